The publish kill test promises that a kill at any moment leaves every file old or new, but it judges only the files still in the destination. A published file that vanishes at the kill goes unnoticed. It should fail the test, because visitors would meet a broken site.

After the kill, the loop walks `visible(Files(dest))` and asks of each entry whether its bytes match `oldFiles` or `newFiles`. That catches a half-written file, but the set of names comes from the destination itself. A name that is no longer there is never visited, so nothing is asserted about it. The next publish would probably write the file again, and the comparison after that rerun would then pass too. A publisher that unlinks the old file before it puts the new one in place could therefore get through this test, although the test's own name rules it out.

The names have to come from what was there before the kill. `oldFiles` is that set, since the destination has just received a publish with the old arguments. I take one snapshot of the destination into `left`, check that each name in `oldFiles` is in it, and run the existing byte comparison over the same snapshot. Turning the existing loop round to walk `oldFiles` alone would lose the check on any unexpected visible file, so I keep both loops. The skip for names that start with a dot stays as it is.

Requiring every old name is only fair if the second publish has no reason to remove one. Both publishes come from the same site and differ in size and quality, so their names should agree. I assert that once, before the kill points: every name in `oldFiles` must also be in `newFiles`. If that ever stops being true, the test says so directly instead of failing at some kill point for a misleading reason. The program's atomic sink renames a temporary file over the target, so a name should stay present throughout. I still have to confirm that publishing writes its files that way.

Suppose a kill leaves the destination without a published `p3.jpg`. Under the present lines the loop never sees `p3.jpg` and reports nothing. Under the new lines `left.count("p3.jpg")` is 0 where 1 is expected, and the failure names the file. If `p3.jpg` is there with its old bytes, the count is 1, `isOld` is true, and both versions accept it. The comment above the test should also state that no published name may be missing.

@@ -284,9 +284,10 @@
 // --- kills ---------------------------------------------------------------
 
 // An earlier publish at another quality is in the destination; a publish at
-// the new quality is killed (or stopped with Ctrl-C) at many moments. Each
-// file must then be the old one or the new one, and the next publish must
-// end exactly as a publish that was never interrupted.
+// the new quality is killed (or stopped with Ctrl-C) at many moments. No
+// published name may then be missing, each file must be the old one or the
+// new one, and the next publish must end exactly as a publish that was
+// never interrupted.
 TEST(PublishCli, AKillAtAnyMomentLeavesEveryFileOldOrNewAndARerunCompletesIt) {
   TempDir dir;
   const std::string site = dir.file("site");
@@ -322,6 +323,10 @@
   ASSERT_EQ(WaitCli(StartCli(publish(dir.file("new"), newArgs))), 0);
   const auto duration = std::chrono::steady_clock::now() - t0;
   const auto newFiles = visible(Files(dir.file("new")));
+  // Every old name is a new one too: the second publish has none to remove.
+  for (const auto& [name, bytes] : oldFiles) {
+    ASSERT_EQ(newFiles.count(name), 1u) << name << " is published only with the old arguments";
+  }
 
   const int points = 8;
   for (int k = 0; k < points; ++k) {
@@ -336,7 +341,11 @@
     if (interrupt && WIFEXITED(status)) {
       EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
     }
-    for (const auto& [name, bytes] : visible(Files(dest))) {
+    const auto left = visible(Files(dest));
+    for (const auto& [name, bytes] : oldFiles) {
+      EXPECT_EQ(left.count(name), 1u) << name << " is gone";
+    }
+    for (const auto& [name, bytes] : left) {
       if (LastComponent(name)[0] == '.') continue;  // a temporary file a kill left; never a published name
       const bool isOld = oldFiles.count(name) && oldFiles.at(name) == bytes;
       const bool isNew = newFiles.count(name) && newFiles.at(name) == bytes;
